The icon test promises that the entries above 32 pixels are PNG files without a time chunk, but a PNG entry with a wrong chunk length or a missing end still passes, because the check simply stops early. One particular bad length would even make the test hang. Such a damaged PNG entry should fail the test promptly, so that the missing time chunk is really established.

For a PNG entry, the test starts at offset 8 and steps from chunk to chunk, trusting the length that each chunk states. The loop ends as soon as `at + 8` exceeds the size of the image, and nothing afterwards asks why it ended. A walk that reaches the proper end and a walk thrown off by a bad length therefore look the same. In the second case the `tIME` check has covered only the chunks up to and including the bad one, yet the test passes.

Take an image of 1000 bytes whose `IHDR` has the usual 13 bytes of data, so the second chunk starts at 33. If that chunk states a length of 5000, `at` becomes 5045, the loop ends, and any `tIME` further on goes unnoticed. With the new walk, 967 bytes are left at offset 33, of which 955 can be data. The length 5000 does not fit, so the list is `IHDR` followed by "cut short", and the comparison of the last item with `IEND` fails. An image that stops at byte 33 also passes today; it will give the single type `IHDR` and fail the same comparison.

The step has a second fault. `bigEndian32` returns a `std::uint32_t`, so `12 + bigEndian32(image, at)` is computed in 32 bits where `int` has 32 bits. A stated length of 0xFFFFFFF4 makes the sum wrap to 0, `at` stays where it is, and the loop never finishes. Slightly larger lengths give tiny steps into the middle of a chunk. Comparing the length with the space left, before moving, removes both cases, because any step then taken stays inside the image.

I could keep the loop and only assert that `at` equals the image size afterwards. That would catch the length of 5000, but not the wrapping, and it would accept an image that stops cleanly between two chunks. Requiring `IEND` as the last item covers all of these with one expectation. Collecting the types in a small function, `chunkTypes`, keeps the bounds arithmetic out of the test body, and a failure message then shows the type that came last. Returning "cut short" as an item avoids a second result, and it cannot be mistaken for a real type, since those are four characters long.

Calling `types.back()` is safe: the `IHDR` checks before it already read the image up to byte 25, so there is always something after the signature and the list has at least one item. Leftover bytes after `IEND` will now fail too, even fewer than eight, which the present loop ignores. The shipped icon probably has none, since an icon entry normally states the exact size of its PNG. The existing checks on side, bit depth and colour type stay, and every type listed is still compared with `tIME`.

@@ -20,6 +20,25 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The types of a PNG file's chunks, in file order. A chunk that does not fit into what is left of
+// the file ends the list as "cut short", so a wrong length cannot hide the chunks behind it.
+std::vector<std::string> chunkTypes(const std::string& png) {
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t frame = 12; // the length, type and checksum around a chunk's data
+    std::vector<std::string> types;
+    std::size_t at = signature;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < frame || bigEndian32(png, at) > left - frame) {
+            types.push_back("cut short");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += frame + bigEndian32(png, at);
+    }
+    return types;
 }
 
 class ShippedProgram : public testing::Test {
@@ -59,8 +78,11 @@
         EXPECT_EQ(bigEndian32(image, 16), side);
         EXPECT_EQ(image[24], 8) << "bit depth";
         EXPECT_EQ(image[25], 6) << "RGBA";
-        for (std::size_t at = 8; at + 8 <= image.size(); at += 12 + bigEndian32(image, at)) {
-            EXPECT_NE(image.substr(at + 4, 4), "tIME");
+        // Only a walk that ends on the closing chunk has seen every chunk there is.
+        const std::vector<std::string> types = chunkTypes(image);
+        EXPECT_EQ(types.back(), "IEND") << "the last chunk";
+        for (const std::string& type : types) {
+            EXPECT_NE(type, "tIME");
         }
     }
 }
